An XML information list is refused when a comment or a CDATA section in it contains markup characters. Commenting out an entry, as in `<!-- <key>Name</key> -->`, is enough, and so is a lone '>' in a comment or a '<' in CDATA text. Such lists are well-formed XML, and people who edit them by hand write them often, so an honest bundle can be turned away over a remark. `InfoListBytes::isWithinLimits` should accept any text in properly closed comments and CDATA sections, ignore it when measuring nesting, and keep refusing those that never close.

The scan in `xmlIsWithinLimits` treats every '<' the same way. It looks for the next '>', takes everything between the two as one piece of `markup`, and returns false if that piece holds a second '<'. Only after that does it ask whether the piece is a comment, character data, an instruction, a document type or a tag. For tags this order is right, but for comments and CDATA it is wrong, because their content is text in which both characters are legal.

There are two separate ways to fail. If the text contains a '<' before its first '>', the check for a second '<' refuses the list before the comment branch is reached. If the text contains a '>' but no '<' before it, the comment branch is reached, but `endsWith("-->", 4)` fails because the piece was cut at the wrong '>'. The CDATA branch has the same two failures with `"]]>"`.

Take `<plist><dict><!-- <key>Name</key> --></dict></plist>`. Today the scan counts `plist` and `dict`, so `depth` is 2, and then cuts the piece `<!-- <key>`. That piece holds a second '<', so the result is false. With the new behaviour the scan recognises the comment at its '<', goes to the first `-->` and resumes after it with `depth` still 2. The two closing tags bring `depth` back to 0 and the result is true.

A second input is `<string><![CDATA[a < b]]></string>`. The first '>' after the CDATA opening is the correct one here, yet the '<' inside the text still trips the second-'<' check, so the answer is false today. Under the new code the section is skipped as a whole, only `string` counts as a level, and the answer is true. A comment such as `<!-- needs > 10 -->` shows the other failure: it is cut to `<!-- needs >`, which does not end in `-->`.

The fix is therefore to decide what opens at a '<' before deciding where it ends. I describe the two text-holding forms by their opening and closing delimiters in a small `TextMarkup` struct. One helper says which of them opens at a position, and another gives the position after it. The loop asks this first and continues past the text, so everything below it deals only with markup whose end really is the next '>'.

The obvious alternative is to leave the general cut in place and merely relax the second-'<' check for comments and CDATA. That is not enough, because `end` would still be the first '>' and the closing delimiter would not be there. The scan would also resume in the middle of the text and count commented-out tags as elements. Stripping comments into a copy of the list before scanning would work, but it needs a second buffer and a second pass for no benefit.

The principle stated above the function has to survive: the scan must see the same elements as the reader. A comment in XML ends at the first `-->` and a CDATA section at the first `]]>`, so searching for the first closing delimiter is what a conforming reader does. Nothing is hidden from the count, because tags that stand after the closing delimiter are scanned as before, and tags inside the text are not elements to the reader either.

One form needs care, namely comments whose opening and closing delimiters overlap, such as `<!-->` and `<!--->`. Today both are refused because the piece is shorter than the 7 characters that `endsWith("-->", 4)` demands. Some lenient readers take them as complete comments, while a strict one reads on. I keep refusing them by searching for the closing delimiter from `at` itself and rejecting a match that begins before the opening is over. The CDATA delimiters share no such overlap, so the same test is harmless there. The empty comment `<!---->` has its closing delimiter exactly after the opening and stays accepted.

A comment or section that never closes makes the search return `npos`, and the list is refused at once. That matches the current refusal, and because the scan stops there, an unclosed opening cannot cause repeated searches. A text that is accepted today keeps its result, since its first '>' already belongs to its closing delimiter, and the first closing delimiter is then found at the same place.

I leave instructions as they are. They are cut at the next '>', must end in `?>` and must have paired double quotes, and I see no everyday reason for one to hold commented-out markup. Once comments and CDATA have left the branch chain, the `endsWith` lambda has a single user, so I write the instruction check out directly: at least 4 characters, with '?' before the final '>'. Those are the same conditions that `endsWith("?>", 2)` expresses. The comment above the function must also change, since it says that every '<' opens markup ending at the next '>'.

For callers the signature is the same and only the answer for these lists changes. The stand-in `pluginkit` refuses a list when `isWithinLimits` says no, so it will now go on with lists that it used to turn away. Whether its own reading of the list skips comments properly still has to be checked. The main program probably hands the bytes to a full XML parser, for which this is ordinary input.

Tests should pin a commented-out entry, a lone '>' in a comment, and '<' and '>' in CDATA, all accepted. They should also pin refusals: an unclosed comment, an unclosed CDATA section, `<!-->` and `<!--->`. Two nesting cases matter most. A comment full of opening tags, more than the 64 levels of `deepestNesting`, must not count, while 65 real nested elements after a comment must still be refused. That pair proves that the text is ignored and that the elements after it are not.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Markup that holds text instead of elements: the text may contain '<', '>' and quotes, and
+// runs to the first `closing` after `opening`.
+struct TextMarkup {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr TextMarkup comment{"<!--", "-->"};
+constexpr TextMarkup characterData{"<![CDATA[", "]]>"};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -17,12 +27,34 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
+// The kind of text markup that opens at `at`, or nullptr when other markup does.
+const TextMarkup* textMarkupAt(std::string_view xml, std::size_t at) {
+    for (const TextMarkup* kind : {&comment, &characterData}) {
+        if (startsWith(xml, at, kind->opening)) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+// The position just after the text markup of `kind` that opens at `at`, or npos when it must
+// be refused: it never closes, or its delimiters overlap as in "<!-->", which some readers
+// take for a whole comment and others for the start of one.
+std::size_t afterTextMarkup(std::string_view xml, std::size_t at, const TextMarkup& kind) {
+    const std::size_t closing = xml.find(kind.closing, at);
+    if (closing == std::string_view::npos || closing < at + kind.opening.size()) {
+        return std::string_view::npos;
+    }
+    return closing + kind.closing.size();
+}
+
 // The XML reader must see the same elements as this scan, however the markup is written. So
-// only markup that every reader splits alike is let through: each '<' opens one piece of
-// markup that ends at the next '>' and holds no other '<'; quotes inside a tag pair up before
-// that '>'; comments, character data and instructions end exactly at that '>'; a document
-// type declares nothing inline. Every element that is opened and not closed at once counts
-// one level, whatever its name, so the count is never below the reader's own.
+// only markup that every reader splits alike is let through. A comment or character data ends
+// at its first closing delimiter, and nothing in its text counts as an element. Any other '<'
+// opens one piece of markup that ends at the next '>' and holds no other '<'; quotes inside a
+// tag pair up before that '>'; an instruction ends exactly at that '>'; a document type
+// declares nothing inline. Every element that is opened and not closed at once counts one
+// level, whatever its name, so the count is never below the reader's own.
 bool xmlIsWithinLimits(std::string_view xml) {
     if (xml.find('\0') != std::string_view::npos) {
         return false;
@@ -36,6 +68,13 @@
     }
     int depth = 0;
     while ((at = xml.find('<', at)) != std::string_view::npos) {
+        if (const TextMarkup* kind = textMarkupAt(xml, at)) {
+            at = afterTextMarkup(xml, at, *kind);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            continue;
+        }
         const std::size_t end = xml.find('>', at);
         if (end == std::string_view::npos) {
             return false;
@@ -44,21 +83,9 @@
         if (markup.find('<', 1) != std::string_view::npos) {
             return false;
         }
-        const auto endsWith = [&](std::string_view closing, std::size_t opening) {
-            return markup.size() >= opening + closing.size() &&
-                   markup.substr(markup.size() - closing.size()) == closing;
-        };
         const bool quotesPair = std::count(markup.begin(), markup.end(), '"') % 2 == 0;
-        if (startsWith(markup, 0, "<!--")) {
-            if (!endsWith("-->", 4)) {
-                return false;
-            }
-        } else if (startsWith(markup, 0, "<![CDATA[")) {
-            if (!endsWith("]]>", 9)) {
-                return false;
-            }
-        } else if (startsWith(markup, 0, "<?")) {
-            if (!quotesPair || !endsWith("?>", 2)) {
+        if (startsWith(markup, 0, "<?")) {
+            if (!quotesPair || markup.size() < 4 || markup[markup.size() - 2] != '?') {
                 return false;
             }
         } else if (startsWith(markup, 0, "<!")) {
